The tests of the calibration wizard's distance boxes cover little of what a user can type into them. The stored offsets are checked only with the preset nominal distances. Only an empty measured box is known to be refused, and the key filter is checked with a single minus sign.

Please cover typed nominal distances, and the refusal of empty and non-numeric distances in both steps. Also cover the characters the boxes take or drop, including in the real windows. A wrong distance ends up as a printer's stored offset and moves later prints, so these cases matter.

The calibration wizard stores a printer's offsets as nominal minus measured. In CalibrationStoresNominalMinusMeasured, both present cases vary only the measured values. A measured left of "245" stores "-42" and a measured top of "110" stores "-31", so the nominal distances behind them are 203 and 79. The test never assigns nominalLeft or nominalTop, which means these are the presets. A controller that subtracted from fixed numbers and ignored step 1's boxes would pass both cases.

I want cases in which the nominal distances differ from the presets. With nominal "210" and "80" and measured "205" and "77", the stored offsets must be "5" and "3". If the typed nominals were ignored, the same measurements would store "-2" and "2", so the case tells the two behaviours apart on both axes. A second case uses nominal "203.5" with measured "200" and expects "3.5", because the present fractional case has its fraction only on the measured side.

The two existing cases should keep running on the presets, since that is also worth pinning down. I therefore give Case two optional nominal fields that default to nullptr, and assign the controller's nominal distances only when they are set. Writing "203" and "79" into the old cases would produce the same numbers, but the test would then stop showing that untouched presets are used. The assignment has to come after loadStep1() and before next(), because that is when a user types them.

Refusals are the second gap. The present test leaves the measured top empty, expects finish() to return false with focus 2, and checks that no left offset is stored for kLaser. It does not try text that is present but is no number. A lone "." is the realistic example, because the filter is documented as taking digits and one point. With "." in the left box and "70" in the top box, finish() must return false, set focus to 1 and leave both offsets unstored. I do not assert the message for this text, because the controller's header promises the refusal but not that wording.

next() has the same contract for the nominal distances: it returns false after a warning while one is missing or no number, and focus names the box. The calibration test here only uses next() where it succeeds. I add a small table with an empty text and a "." in each box, the other box holding its usual value. Keeping only one box wrong per row makes the expected focus unambiguous, so the test does not depend on which box is examined first. Each row also expects exactly one more dialog shown, without fixing its text.

The key filter check is a single line that refuses "-" in an empty box. A filter that refused everything would pass it. I turn it into a table that keeps this row and adds a digit that is accepted, a first "." after "20" that is accepted, a second "." after "20." that is refused, and a letter that is refused. This follows the documented rule of digits and one ".", and it gives both answers a reason to be there.

A correct static filter still does nothing for the user unless the boxes apply it. In the measuring step I type "-20a5" and expect the box to show "205", which is the value the present test types directly. In the test-print step, the left box already reads "2035" after a typed "5"; typing "a-" must leave it at "2035". These checks go through real key events, so they cover the wiring between CalibrationDistanceEdit and the controller's rule.

The buttons need the same treatment. Before anything is typed in the measuring step, I click finishButton and expect finishes to stay 0 and the step to stay visible. In the test-print step, after the test sheet is printed, I empty the top box and click nextButton; the step must still be visible. I then type "79" back, so the existing click goes on to the measuring step with the same distance as before. I use ASSERT_TRUE for that visibility check, because the rest of the lambda makes no sense once the step has gone.

I considered checking which box has the focus after those refused clicks. The controller reports the box through its focus argument, and the windows probably act on it, but that still has to be checked in their code. The controller tables already pin the number, so I leave the window's focus out rather than assert something I only infer.

Nothing in the program has to change for this. The new cases state what the controller's interface already promises, and no existing expectation is removed: the minus-sign check survives as the first row of its table.

@@ -574,11 +574,16 @@
     const char* top;
     const char* storedLeft;
     const char* storedTop;
-  };
-  for (const Case& c : {Case{"245", "110", "-42", "-31"}, Case{"247.5", "70", "-44.5", "9"}}) {
+    const char* nominalLeft = nullptr;  // typed in step 1; nullptr = the preset stays
+    const char* nominalTop = nullptr;
+  };
+  for (const Case& c : {Case{"245", "110", "-42", "-31"}, Case{"247.5", "70", "-44.5", "9"},
+                        Case{"205", "77", "5", "3", "210", "80"}, Case{"200", "70", "3.5", "10", "203.5", "80"}}) {
     CalibrationController wizard;
     wizard.loadStep1();
     wizard.chooseStep1Printer(1);
+    if (c.nominalLeft) wizard.nominalLeft = QString::fromUtf8(c.nominalLeft);
+    if (c.nominalTop) wizard.nominalTop = QString::fromUtf8(c.nominalTop);
     ASSERT_TRUE(wizard.next());
     wizard.loadStep2();
     wizard.chooseStep1Printer(0);  // step 2 keeps the printer it took
@@ -599,7 +604,23 @@
   EXPECT_EQ(focus, 2);
   EXPECT_EQ(dialogs->messages().last(), QStringLiteral("请输入数值，精确到0.1毫米"));
   EXPECT_EQ(ini(kLaser, QStringLiteral("偏移量左")), QString());
-  EXPECT_FALSE(CalibrationController::acceptsDistanceKey(QString(), u'-'));
+  // So is a "." alone, which is no number.
+  wizard.measuredLeft = QStringLiteral(".");
+  wizard.measuredTop = QStringLiteral("70");
+  EXPECT_FALSE(wizard.finish(&focus));
+  EXPECT_EQ(focus, 1);
+  EXPECT_EQ(ini(kLaser, QStringLiteral("偏移量左")), QString());
+  EXPECT_EQ(ini(kLaser, QStringLiteral("偏移量上")), QString());
+
+  struct Key {
+    const char* current;
+    QChar key;
+    bool accepted;
+  };
+  for (const Key& k : {Key{"", u'-', false}, Key{"", u'5', true}, Key{"20", u'.', true}, Key{"20.", u'.', false},
+                       Key{"20", u'a', false}})
+    EXPECT_EQ(CalibrationController::acceptsDistanceKey(QString::fromUtf8(k.current), k.key), k.accepted)
+        << k.current;
 }
 
 TEST_F(PrintDialogsTest, TheTestPatternPrintsAtTheCornerWhateverTheStoredOffsets) {
@@ -646,6 +667,28 @@
       if (qRed(sheet.pixel(x, y)) > qGreen(sheet.pixel(x, y)) + 60) FAIL() << "red printed at " << x << "," << y;
 }
 
+// 下一步 warns and stays while a nominal distance is missing or no number,
+// telling which box to correct.
+TEST_F(PrintDialogsTest, TheMeasuringStepNeedsBothNominalDistances) {
+  struct Case {
+    const char* left;
+    const char* top;
+    int focus;
+  };
+  for (const Case& c : {Case{"", "79", 1}, Case{"203", "", 2}, Case{".", "79", 1}, Case{"203", ".", 2}}) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.top);
+    CalibrationController wizard;
+    wizard.loadStep1();
+    wizard.nominalLeft = QString::fromUtf8(c.left);
+    wizard.nominalTop = QString::fromUtf8(c.top);
+    const auto shownBefore = dialogs->shown.size();
+    int focus = 0;
+    EXPECT_FALSE(wizard.next(&focus));
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(dialogs->shown.size(), shownBefore + 1);
+  }
+}
+
 // Counts the steps' requests to go back and to finish.
 struct CountedStepSwitch : CalibrationStepSwitch {
   void showMeasureStep() override {}
@@ -664,8 +707,13 @@
   const int& finishes = steps.finishes;
   step2.show();
   QApplication::setActiveWindow(&step2);
+  // Nothing measured yet: 完成 does not finish.
+  QTest::mouseClick(step2.finishButton, Qt::LeftButton);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(step2.isVisible());
   step2.measuredLeftEdit->setFocus();
-  QTest::keyClicks(step2.measuredLeftEdit, QStringLiteral("205"));
+  QTest::keyClicks(step2.measuredLeftEdit, QStringLiteral("-20a5"));
+  EXPECT_EQ(step2.measuredLeftEdit->text(), QStringLiteral("205"));  // only what a distance can hold
   QTest::keyClick(step2.measuredLeftEdit, Qt::Key_Return);
   EXPECT_EQ(backs, 0);
   EXPECT_TRUE(step2.isVisible());
@@ -717,9 +765,17 @@
     // Other keys still type.
     QTest::keyClicks(step1->nominalLeftEdit, QStringLiteral("5"));
     EXPECT_EQ(step1->nominalLeftEdit->text(), QStringLiteral("2035"));
+    // Keys no distance can hold do not.
+    QTest::keyClicks(step1->nominalLeftEdit, QStringLiteral("a-"));
+    EXPECT_EQ(step1->nominalLeftEdit->text(), QStringLiteral("2035"));
     retype(step1->nominalLeftEdit, QStringLiteral("203"));
     QTest::mouseClick(step1->printButton, Qt::LeftButton);
     EXPECT_EQ(testSheets, 1);
+    // An empty box keeps step 1 open.
+    retype(step1->nominalTopEdit, QString());
+    QTest::mouseClick(step1->nextButton, Qt::LeftButton);
+    ASSERT_TRUE(step1 && step1->isVisible());
+    retype(step1->nominalTopEdit, QStringLiteral("79"));
     // 下一步 hides step 1, which ends its modal show.
     QTest::mouseClick(step1->nextButton, Qt::LeftButton);
   });
